The telnet environment reply spells out how a variable is encoded twice, once for configured entries and once for the user name. The loop that doubles IAC over a text is also repeated there and in the terminal type and speed reply. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. The bytes sent to the server must stay the same.

The environment reply builds a variable in two places. For each entry of `m_cfg.environment`, the code appends the `var` code, the name, the `value` code and the value, then sets `any`. For a non-empty `m_cfg.username` it writes the same sequence again, with the literal `USER` as the name. The two copies already differ slightly: the first passes the name through `PutSb`, while the second appends `USER` directly and needs a comment to explain why that is safe. Beneath this is a smaller repetition. `PutSb` takes one byte, so any code with a whole text to send writes its own loop over `unsigned char`. That loop appears for the entry name, the entry value, the user name, and the terminal type or speed text.

I address both levels. An overload of `PutSb` that takes a text and calls the byte version for each character replaces the four loops. Inside the environment case, a local lambda, `putVariable`, holds the order of code, name, code, value and sets `any`. I prefer a lambda to a member function because it needs `b`, `var`, `value` and `any`, which are all locals of that case; a member would need most of them as parameters. It captures by reference and is created after `var` and `value` are settled, so it uses whichever convention the request selected.

A larger alternative is one function that frames a complete subnegotiation and doubles IAC across its body. That would also absorb the opening and closing bytes, but it would change how every reply is assembled, which is more than this duplication calls for. The framing therefore stays where it is.

Take the entry `TERM`, tab, `vt100` with `var` 0 and `value` 1. The present code appends byte 0, `TERM`, byte 1 and `vt100`, and `putVariable` appends the same bytes. Take a user name made of `a` followed by byte 255, with the same codes. Both forms give byte 0, `USER`, byte 1, `a`, 255, 255. `USER` now goes through the doubling as well, but it contains no 255, so it comes out unchanged and the comment about its exemption is no longer needed. An entry without a tab still gives its full text as the name and an empty value, because `substr(0, tab)` with `npos` takes the whole string and the conditional for the value stays. An empty user name still adds nothing and leaves `any` alone.

The overloads cannot be confused: one takes an `unsigned char`, the other a `std::string`, and the loop variable in the text version is an `unsigned char`, so it selects the byte version. A test should pin the exact bytes of an environment reply holding an entry with a value, an entry without a tab, and a user name containing 255. A terminal type reply compared byte for byte would cover the remaining use of the text version.

@@ -353,6 +353,12 @@
         out += static_cast<char>(c);
         if (c == IAC) out += static_cast<char>(IAC);
     }
+    // Appends a whole text in the same way.
+    static void PutSb(std::string& out, const std::string& text)
+    {
+        for (unsigned char c : text)
+            PutSb(out, c);
+    }
 
     // Width and height are sent as 16-bit big-endian values, each byte doubled if it is 255. For
     // example, 80x24 gives IAC SB 31, 0 80 0 24, IAC SE.
@@ -502,8 +508,7 @@
                         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
                 std::string b = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(m_sbOption),
                                  static_cast<char>(TELQUAL_IS)};
-                for (unsigned char c : value)
-                    PutSb(b, c);
+                PutSb(b, value);
                 b += static_cast<char>(IAC);
                 b += static_cast<char>(SE);
                 Write(b);
@@ -543,29 +548,22 @@
             std::string b = {static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(m_sbOption),
                              static_cast<char>(TELQUAL_IS)};
             bool any = false;
+            // Appends one variable, with any IAC in its name or value doubled.
+            const auto putVariable = [&](const std::string& varName, const std::string& varValue) {
+                b += static_cast<char>(var);
+                PutSb(b, varName);
+                b += static_cast<char>(value);
+                PutSb(b, varValue);
+                any = true;
+            };
             // Each entry is split at its first tab, which settings_parse_list makes from "=". So
             // "TERM\tvt100" gives TERM and vt100, and an entry without a tab sends an empty value.
             for (const std::string& entry : m_cfg.environment) {
                 const std::size_t tab = entry.find('\t');
-                const std::string varName = entry.substr(0, tab);
-                const std::string varValue = tab == std::string::npos ? std::string() : entry.substr(tab + 1);
-                b += static_cast<char>(var);
-                for (unsigned char c : varName)
-                    PutSb(b, c);
-                b += static_cast<char>(value);
-                for (unsigned char c : varValue)
-                    PutSb(b, c);
-                any = true;
-            }
-            // The literal "USER" needs no IAC doubling; the configured user name does.
-            if (!m_cfg.username.empty()) {
-                b += static_cast<char>(var);
-                b += "USER";
-                b += static_cast<char>(value);
-                for (unsigned char c : m_cfg.username)
-                    PutSb(b, c);
-                any = true;
-            }
+                putVariable(entry.substr(0, tab),
+                            tab == std::string::npos ? std::string() : entry.substr(tab + 1));
+            }
+            if (!m_cfg.username.empty()) putVariable("USER", m_cfg.username);
             b += static_cast<char>(IAC);
             b += static_cast<char>(SE);
             Write(b);
